Long texts break the empty and loading views. A loading caption always stays on one line, so a long one stretches the view, or the floating pill, as far as the text runs. In an empty state, a long word without blanks widens the view when it is in the title and is cut off when it is in the explanation.

Keep these texts inside a sensible width. An over-wide caption should flow over a few lines under the spinner and stay on one line in the pill, ending in "…" if cut, with the whole caption as its tooltip. Captions should also respect the kit's limit on shown characters. Captions that already fit should look the same, and reading a text back must give what it gives today.

Both views get their labels from `centredLabel`, which makes a `PlainLabel` with word wrap turned on. The two views then treat a long text differently, and neither treatment holds in every case. I want one place that decides how a status text is shown, and the views should only hand it the text.

The loading caption is the plainer problem. The `LoadingState` constructor turns word wrap off again, and `setText` passes the caption straight to the label. A `QLabel` that does not wrap asks for the width of its longest line, and that is its minimum width too. If a caption measures 900 pixels, the label asks for 900 pixels and the view around it has to follow. In the pill, `adjustSize` then makes the floating widget wide enough for that label, so it can run past the screen it floats over.

The wrapping was switched off for a sound reason, which the comment there gives: the caption is added with an alignment flag, so it gets the width of its size hint. With wrapping on, the layout would reserve the height for the full width and then give the label less width, and lines would be cut. So I cannot simply delete `setWordWrap(false)`.

The empty state has a narrower problem. Its labels wrap, but only where the text offers a break. A reference or path of 60 characters without a blank is a single word, so the title's minimum width is that whole word. The explanation has a maximum width of 420, so it cannot grow, and a wider word is cut by the edges of the label. Error views such as the one in the purchase order editor probably show messages that contain such strings.

The kit already has `wrappableText`, which adds zero-width spaces inside every run of more than 24 characters without a blank. It would be enough for the empty state if `title()` and `text()` did not read the label back. With `wrappableText` passed to the label directly, a caller would receive invisible characters that it never supplied. The text that was given and the text that is shown therefore have to be kept apart.

I do that with a small label class, `StatusLabel`, local to the anonymous namespace. It keeps the text as it was given and derives the shown text from it. The members are declared as `QLabel*` in the header, which I leave alone, so a short helper casts them back. The cast is safe because `centredLabel` makes these labels and now returns a `StatusLabel`. `setAction` already casts its layout to the concrete type in a similar way.

For the caption I could copy the empty state's arrangement: a horizontal row with stretches on both sides and a wrapping label in the middle. That would handle the height properly, but the stretches would make the loading view ask its parent for extra width, and a wrapping label gives different size hints even for short captions. I prefer to leave the caption's place in the layout as it is and break the text before the label sees it. The label's size hint is then exactly the size of the broken lines, and the alignment flag does no harm.

`linesThatFit` in the painting helpers looks like the right tool, but it returns the text itself when it fits in the allowed number of lines. A caption that needs two lines out of three would come back without breaks, and a label that does not wrap would draw it as one long line. So `brokenLines` uses `QTextLayout` to find the breaks and joins the lines with newlines. On the last line allowed it takes everything that remains and lets `QFontMetrics::elidedText` cut it.

Take the 900 pixel caption under the spinner. Today it is one line of 900 pixels. With the new code it becomes up to three lines of at most 420 pixels each, which is room enough for 900 pixels unless the words break very badly. In the pill the limit is one line, so the same caption shows as one line of at most 420 pixels ending in "…". Three lines inside a pill would also look wrong. A short caption such as "Loading" measures far less than 420, so `brokenLines` returns it unchanged and the label receives the same string as before.

Now take a title made of 60 letters without a blank that measures 700 pixels. Today the title label cannot be narrower than about 700 pixels. With the new code the shown text has places to break, so the label can wrap it and the view can be narrower. `title()` still returns the 60 letters, because it applies `boundedText` to the kept text, and that is the same value the label holds today. A title like "No products found", which the catalogue test reads back, has no long run and is not affected.

Captions with their own newlines need a decision. If each of those lines fits, the caption is shown as it is, in the pill too, so nothing changes for it. If one of them is too wide, I let the whole caption flow as one paragraph through `simplified()`. Keeping the caption's own breaks as well would use up the line limit quickly and make the last line harder to cut. The caption is also bounded now, as the empty state's texts already are, while `LoadingState::text()` goes on returning the whole text as it was set.

Cutting a caption hides part of it, so the label carries the full caption as its tooltip whenever the shown text differs from the given one. `setPlainToolTip` shows it as typed, which fits the rule that texts from outside are never read as markup. When a shorter caption follows, the shown and given texts are equal again and the tooltip is set back to empty. The price is that a caption broken into lines but not cut also gets a tooltip, which I find harmless.

The breaks depend on the font, so they go stale if the font changes after the text is set, for example when a style sheet is applied. `StatusLabel` handles `QEvent::FontChange` and works out the shown text again from the kept one. In `LoadingState::setText` the order stays as it is: first the text, then the visibility, then `adjustSize` for the pill, which now measures the shortened caption. The 420 becomes a shared constant, so the explanation and the captions have the same maximum width.

A test should give a column view a caption several times wider than 420 pixels and check that the label's size hint stays within 420, that it shows at most three lines, and that `text()` returns the original. The same caption in a pill should stay on one line and end in "…", and a following short caption should clear the tooltip. For the empty state, a long unbroken title should leave the minimum width well below the width of the word, with `title()` free of zero-width spaces. One limit remains: a broken caption can still ask for up to 420 pixels, so a parent narrower than that is still widened, though no longer without bound.

@@ -1,8 +1,13 @@
 #include "core/ui/status_views.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "core/ui/button.h"
@@ -14,6 +19,11 @@
 
 namespace kv::ui {
 namespace {
+
+// The widest that an explanation or a caption gets, in logical pixels.
+constexpr int kTextWidth = 420;
+// The lines a long caption may take under the spinner; beside it, in the pill, it takes one.
+constexpr int kCaptionLines = 3;
 
 class StatusIconTile : public QWidget {
 public:
@@ -43,8 +53,76 @@
     QColor accent_;
 };
 
-QLabel* centredLabel(QWidget* parent, const QFont& font, const QColor& color) {
-    auto* label = new PlainLabel(parent);
+// `text` as a label that does not wrap can show it: itself, bounded, when its own lines fit in
+// `width`; else one paragraph broken into at most `maxLines` lines, the last of them ending in "…"
+// when the text goes on.
+QString brokenLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    const QString bounded = boundedText(text);
+    if (metrics.size(0, bounded).width() <= width) return bounded;
+
+    const QString paragraph = wrappableText(text).simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout flow(paragraph, font);
+    flow.setTextOption(option);
+    QStringList lines;
+    flow.beginLayout();
+    for (QTextLine line = flow.createLine(); line.isValid(); line = flow.createLine()) {
+        line.setLineWidth(width);
+        // The last line allowed takes all that is left, and the metrics cut what does not fit.
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(paragraph.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    flow.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text of a status view. It keeps the text it is given apart from the one it shows, so the breaks
+// that hold a long text inside the view never reach the callers.
+class StatusLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // Turns wrapping off: the label breaks its text itself, into at most `lines` lines.
+    void setLineLimit(int lines) {
+        lineLimit_ = lines;
+        setWordWrap(false);
+        refresh();
+    }
+    void setFullText(const QString& text) {
+        full_ = text;
+        refresh();
+    }
+    QString fullText() const { return full_; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        PlainLabel::changeEvent(event);
+        // The breaks were measured in the old font.
+        if (event->type() == QEvent::FontChange) refresh();
+    }
+
+private:
+    void refresh() {
+        if (lineLimit_ == 0) {
+            setText(wrappableText(full_));
+            return;
+        }
+        const QString shown = brokenLines(full_, font(), kTextWidth, lineLimit_);
+        setText(shown);
+        setPlainToolTip(this, shown == full_ ? QString() : full_);
+    }
+
+    QString full_;
+    int lineLimit_ = 0;  // 0: the label wraps, in the width its layout gives it
+};
+
+StatusLabel* centredLabel(QWidget* parent, const QFont& font, const QColor& color) {
+    auto* label = new StatusLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setFont(font);
@@ -52,6 +130,11 @@
     // HexArgb keeps the alpha that the plain name would drop.
     if (color.isValid()) label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     return label;
+}
+
+// The views hold their labels as plain QLabels; centredLabel made every one of them.
+StatusLabel* statusLabel(QLabel* label) {
+    return static_cast<StatusLabel*>(label);
 }
 
 }  // namespace
@@ -71,7 +154,7 @@
     // at most 420 wide in the middle), never by an alignment flag, which would give it the width of
     // its size hint but the height of its lines at the whole width, cutting lines off.
     column->addWidget(title_);
-    text_->setMaximumWidth(420);
+    text_->setMaximumWidth(kTextWidth);
     QSizePolicy wide = text_->sizePolicy();
     wide.setHorizontalPolicy(QSizePolicy::Expanding);
     text_->setSizePolicy(wide);
@@ -86,17 +169,17 @@
 }
 
 void EmptyState::setTexts(const QString& title, const QString& text) {
-    title_->setText(boundedText(title));
-    text_->setText(boundedText(text));
+    statusLabel(title_)->setFullText(title);
+    statusLabel(text_)->setFullText(text);
     text_->setVisible(!text.isEmpty());
 }
 
 QString EmptyState::title() const {
-    return title_->text();
+    return boundedText(statusLabel(title_)->fullText());
 }
 
 QString EmptyState::text() const {
-    return text_->text();
+    return boundedText(statusLabel(text_)->fullText());
 }
 
 void EmptyState::setAction(Button* button) {
@@ -119,9 +202,9 @@
                    Qt::AlignCenter);
     text_ = centredLabel(this, tokens::font(font(), style.pill ? tokens::type::label : tokens::type::body),
                          style.textColor);
-    // The caption is added with an alignment flag, which gives it the width of its size hint, so
-    // the wrapping that centredLabel turned on is switched off to keep it on one line.
-    text_->setWordWrap(false);
+    // The caption is added with an alignment flag, which gives it the width of its size hint.
+    // Wrapping by the layout would cut lines off there, so the label breaks a long caption itself.
+    statusLabel(text_)->setLineLimit(style.pill ? 1 : kCaptionLines);
     text_->hide();
     box->addWidget(text_, 0, Qt::AlignCenter);
     if (!style.pill) box->addStretch(1);
@@ -129,7 +212,7 @@
 }
 
 void LoadingState::setText(const QString& text) {
-    text_->setText(text);
+    statusLabel(text_)->setFullText(text);
     text_->setVisible(!text.isEmpty());
     // The pill has a fixed size policy and may float outside a layout, so it resizes itself. This
     // comes after the visibility change because a hidden caption takes no room in the layout.
@@ -137,7 +220,7 @@
 }
 
 QString LoadingState::text() const {
-    return text_->text();
+    return statusLabel(text_)->fullText();
 }
 
 void LoadingState::paintEvent(QPaintEvent*) {
